When the upload benchmark loses uploads, the error it ends with gives only how many were answered and how many were stored. A refusal by the relay, a timeout and a dropped connection all look the same, so whoever reads a failed run has to reproduce it to learn what went wrong. The "lost uploads" error should also say why uploads were not answered with code 0: how many failed for each reason, and in which round each reason first and last occurred. Failed warm-up uploads should be included. A successful run should report what it does today.

UploadAll decides success with one test: the answer text must contain "code":0. Anything else adds 0 to good. The caller then compares good with wanted and stored with wanted + 2, and on a mismatch it skips the benchmark with a text built from those two totals.

The information needed to explain a loss exists while UploadAll runs and is thrown away when it returns. The answer text sits in u.answer, the HTTP status can be read from the easy handle until curl_easy_cleanup, and curl holds a result for each finished transfer in the multi handle. Only the answer text is read at present, and only to look for "code":0, so the cause has to be captured inside UploadAll, in the loop that also frees the handles.

Take a run that wants 2000 uploads, where 12 in the last of ten rounds come back with HTTP 500 and {"code":6}. Today the error reads "lost uploads: 1988 answered, 1990 stored". If those 12 had timed out instead and nothing had been stored for them, the text would be exactly the same, although the two cases send the reader to different parts of the program.

With the reasons kept, the first case ends in "; 12 x HTTP 500, code 6 (store failed), first in round 10, last in round 10" after the same two totals. The second case ends in "; 12 x " followed by curl's own text for a timeout and the same rounds. The existing words stay at the front, so anyone who looks for "lost uploads" or for the totals still finds them.

There are two kinds of failure, and they need different sources. When curl reports an error for the transfer, that error is the cause, and whatever part of an answer arrived says little, so curl_easy_strerror supplies the reason. When the transfer itself succeeded, the relay answered with something other than code 0, and the HTTP status together with the code describes that. An answer with no "code": in it, such as a plain error page, is reported as having no code, because printing a 0 there would look like success.

UploadService already declares the answer codes as an enum, so I take the words from those enumerators and not from bare numbers. The number is printed as well, since it is what goes over the wire, and a value outside the enum becomes "unknown code". The new text does not depend on the relay's message string, which could vary from one request to the next and split a single cause into many entries.

The transfer results come from curl_multi_info_read, which is how the multi interface hands them out. It has to be drained after the perform loop has finished and before curl_multi_remove_handle, because removing a handle also discards its message. I collect the results in a map from easy handle to CURLcode just ahead of the loop that sums the sent bytes. Storing the result in the Upload struct would also work, but the messages carry the easy handle, so I would have to find the matching Upload for each message first.

Grouping by reason matters because one round starts many uploads at once, and a refusal that hits one of them probably hits many. Printing a line for each failure would bury the cause under repetition. A std::map keyed by the reason text gives one entry for each cause, and its sorted order makes the message come out the same way whenever the same failures occur.

The round numbers are cheap to keep, and they separate causes that a bare count would mix up. A failure that starts in the first round suggests a wrong request or setting, while one that appears only late suggests something filling up. The first and last round are enough for that, so I do not keep a count for each round. Rounds are numbered from 1 in the message, which leaves 0 free for the warm-up.

The warm-up call deserves the same treatment. Its return value is ignored today, yet its two pictures are part of the wanted + 2 check. If one of them is refused, the run can end with every counted upload answered and the stored total one short, which is a confusing message. Passing the same Losses object to that call with round 0 makes the error name the refusal.

Some behaviour has to stay as it is. The test for a good answer is unchanged, so an upload counts exactly when it did before, and the sent bytes are still added for every transfer, lost or not. The reasons only extend the error text, and the condition that raises the error does not change. If the stored total is wrong although every upload was answered with code 0, there are no reasons to list and the message keeps its present form. The extra work inside a round is a short pass over finished transfers, plus a little string building for those that failed, so it should not noticeably affect the measured time.

To check this, I would run the benchmark once normally and confirm that it passes as before. Then I would make it fail on purpose in two ways: with a very small upload rate for the relay, which should yield code 5 with the words "too many", and with a relay that is stopped during a round, which should yield curl's connection errors. In both runs the counts over all reasons should add up to the uploads that were not answered with code 0, including any from the warm-up.

@@ -4,6 +4,7 @@
 // requests a second through the same relay; between the rounds the pair runs
 // alone for as long. Reports:
 //   - none lost: every upload answered with code 0 and stored byte for byte;
+//     a run that fails this counts the uploads not answered so by reason;
 //   - memory: the relay's peak resident growth over its resident memory before
 //     the load, against the sum of one round's request bodies in flight
 //     (goal: ratio under 2);
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <deque>
+#include <map>
 #include <signal.h>
 #include <string>
 #include <thread>
@@ -85,8 +87,60 @@
     return size * count;
 }
 
-// Runs `n` uploads at once; the number answered with code 0.
-int UploadAll(int n, const std::string& url, const std::string& png, size_t* bodyBytes)
+// The uploads lost for one reason: how many, and the first and the last round that lost one.
+// Rounds count from 1; round 0 is the warm-up.
+struct Loss {
+    int count = 0;
+    int firstRound = 0, lastRound = 0;
+};
+using Losses = std::map<std::string, Loss>;   // by reason
+
+// An answer code other than 0 in words.
+const char* CodeText(int code)
+{
+    using Service = qn::relay::UploadService;
+    switch (code) {
+    case Service::kBadForm: return "bad form";
+    case Service::kBadCheckCode: return "bad check code";
+    case Service::kNotPng: return "not a PNG";
+    case Service::kTooLarge: return "too large";
+    case Service::kTooMany: return "too many";
+    case Service::kStoreFailed: return "store failed";
+    case Service::kBadMethod: return "bad method";
+    default: return "unknown code";
+    }
+}
+
+// Why an upload was lost: curl's error if the transfer failed, else the HTTP status and the
+// answer's code.
+std::string LossReason(CURL* easy, CURLcode result, const std::string& answer)
+{
+    if (result != CURLE_OK)
+        return curl_easy_strerror(result);
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const std::string http = "HTTP " + std::to_string(status);
+    const std::string key = "\"code\":";
+    const auto at = answer.find(key);
+    if (at == std::string::npos)
+        return http + ", no code";
+    const int code = std::atoi(answer.c_str() + at + key.size());
+    return http + ", code " + std::to_string(code) + " (" + CodeText(code) + ")";
+}
+
+// The losses as the tail of an error text, one "; ..." for each reason; empty for none.
+std::string Describe(const Losses& losses)
+{
+    std::string text;
+    for (const auto& [reason, loss] : losses)
+        text += "; " + std::to_string(loss.count) + " x " + reason + ", first in round " + std::to_string(loss.firstRound)
+                + ", last in round " + std::to_string(loss.lastRound);
+    return text;
+}
+
+// Runs `n` uploads at once; the number answered with code 0. The others are added to `losses`
+// under their reason, as lost in `round`.
+int UploadAll(int n, const std::string& url, const std::string& png, size_t* bodyBytes, int round, Losses* losses)
 {
     // All uploads share one file name, so the check code is computed once from it.
     const std::string name = "20261212204312123.png";
@@ -132,6 +186,13 @@
         if (running)
             curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     } while (running);
+    // How each transfer ended. Read before the handles are removed, which drops these messages.
+    std::map<CURL*, CURLcode> results;
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            results[message->easy_handle] = message->data.result;
+    }
     int good = 0;
     for (Upload& u : uploads) {
         curl_off_t sent = 0;
@@ -139,7 +200,14 @@
         // to get one round's total. An answer counts as good only if it contains "code":0.
         curl_easy_getinfo(u.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
         *bodyBytes += size_t(sent);
-        good += u.answer.find("\"code\":0") != std::string::npos ? 1 : 0;
+        if (u.answer.find("\"code\":0") != std::string::npos) {
+            ++good;
+        } else {
+            Loss& loss = (*losses)[LossReason(u.easy, results[u.easy], u.answer)];
+            if (loss.count++ == 0)
+                loss.firstRound = round;
+            loss.lastRound = round;
+        }
         curl_multi_remove_handle(multi, u.easy);
         curl_mime_free(u.form);
         curl_easy_cleanup(u.easy);
@@ -264,7 +332,8 @@
         size_t warmBytes = 0;
         // Two warm-up uploads happen before the memory baseline is taken. They also land in the
         // store, which is why the check below expects wanted + 2 files.
-        UploadAll(2, url, png, &warmBytes);   // first-use allocations belong to the baseline
+        Losses losses;
+        UploadAll(2, url, png, &warmBytes, 0, &losses);   // first-use allocations belong to the baseline
         Pair pair(relay.Port());
         if (!pair.Start()) {
             state.SkipWithError("the socket.io pair did not join");
@@ -280,7 +349,7 @@
             const auto start = Clock::now();
             pair.SetLoaded(true);
             size_t roundBytes = 0;
-            good += UploadAll(g_uploads, url, png, &roundBytes);
+            good += UploadAll(g_uploads, url, png, &roundBytes, round + 1, &losses);
             pair.SetLoaded(false);
             const auto took = Clock::now() - start;
             loadSeconds += std::chrono::duration<double>(took).count();
@@ -324,7 +393,8 @@
                     quietP99 > 0 ? loadedP99 / quietP99 : 0.0, pair.Lost(), pair.OutOfOrder());
         // A stored file counts only if its bytes equal the PNG exactly.
         if (good != wanted || stored != wanted + 2) {
-            state.SkipWithError(("lost uploads: " + std::to_string(good) + " answered, " + std::to_string(stored) + " stored").c_str());
+            state.SkipWithError(("lost uploads: " + std::to_string(good) + " answered, " + std::to_string(stored) + " stored"
+                                 + Describe(losses)).c_str());
             return;
         }
         if (pair.Lost() != 0 || pair.OutOfOrder() != 0 || pair.PeersLost())
